The rewards blocks of the card statement are read by counting the cells a row prints. A points figure left blank therefore moves every later figure one place, so the closing balance can be recorded as points lapsed. Columns printed in another order are mixed up in the same way. A points row with fewer than five figures is ignored, and a program with blank bonus points takes the number from the next column. Where the statement's titles are recognised, figures should be read under them, with a blank movement counted as zero. Layouts with unfamiliar titles should read as they do today.

The cause is that `read_reward_points` works on a `Row`, which holds the non-empty cells of a sheet row, and treats the position in that list as the meaning of the figure. `values[0]` is the opening balance, `values[4]` is the closing balance, and `values[5]` and `values[6]` are the two expiry figures. This holds only when no cell is blank and the columns stand in that exact order. Each `RowCell` still carries its column, but the points reader never looks at it.

Take seven titles in the usual order with the figures 1,000, 200, blank, 0, 1,200, 50 and 75 under them. The row holds six cells, so it passes the `row.size() < 5` test and every cell reads as a count. Today the result is opening 1,000, earned 200, disbursed 0, adjusted or lapsed 1,200, closing 50 and expiring in 30 days 75, with no 60-day figure. Only the first three are right, and the disbursed zero is really the figure printed for lapsed points. With the figures placed by title, the closing balance is 1,200, the expiry figures are 50 and 75, and both disbursed and lapsed are zero.

The opposite failure is quieter. With five titles and only 1,000, 200 and a closing balance of 1,200 printed, the row has three cells and the size test returns at once. The statement shows a complete points summary, yet the record gets none, and nothing is noted in `walk.figures` either.

The row above the figures already says what each column is, so I want to remember it. A row counts as known titles when it names all five figures of the summary itself: opening, earned, disbursed, adjusted or lapsed, and closing. The two expiry titles are optional, because the present code also treats the sixth and seventh values as optional. The columns are kept in the `Walk` until a figures row arrives, which need not be the very next row.

I considered `TableHeadings`, which the account summary and the transaction table use. It compares a cell with a whole title or with the start of one. The points titles probably vary in their leading words, and an expiry title is likely to carry its 30 or 60 in the middle. Searching for a distinguishing word in the text from `heading_as_read` suits that better and still ignores letter case. When two titles match the same figure, the leftmost keeps it and the other is passed over.

A simpler option would be to index by title position without reading the titles at all. That would handle blanks, but it would still trust the column order, and an extra title at the left edge would shift every figure. Recognising the words handles blanks and reordered columns together. With earned and disbursed swapped, for example, a row printing 1,000, 50 and 200 first currently records 50 as earned, whereas reading by title records 200.

Reading by title must not lose statements that read correctly today. Titles may be worded in a way I do not recognise, or a merged layout may put figures in columns beside their titles. So the titles decide only when every printed cell of the figures row stands under a recognised one. Otherwise the row is read in order and still needs at least five cells, exactly as now. That also keeps the figure under an unfamiliar expiry title, because its cell sends the whole row to the ordered reading.

Short rows need more care, because a stray line under the titles could also hold a number. A row with fewer than five cells is therefore accepted only when every cell stands under a known title and both the opening and closing balances are printed. Three cells holding opening, earned and closing qualify. A row printing only an earned figure does not, and is passed over as it is today.

A blank among the first five figures becomes zero, since `RewardPointsSummary` holds those as plain integers, and a movement that prints nothing is naturally none. A longer row could in principle leave a balance blank, and that becomes zero too. The reader's closing-points check should still expose the case when the arithmetic does not come to zero, though that check lies outside the lines I am changing. The expiry figures are optional in the model and are written as null when absent, so a blank there stays absent rather than turning into zero.

The rule for unreadable figures stays. If a points row reads some counts while another cell such as "N/A" does not read, the first unreadable text is still noted under "Reward Points Summary" and no summary is built. A row with no count at all is still passed over. The difference is that a short row accepted under the titles now follows the same rule, so an unreadable figure in it is named too. I keep checking all the cells of the row rather than just the seven figures, so that an unreadable eighth cell is treated as before.

The programs block has a smaller version of the same fault. It skips the "Programs" titles row and then takes `row[1]` as the bonus points. If the titles are "Programs", "Bonus Points" and "Months", and a program leaves its bonus blank but prints 12 under the last title, the record says 12 bonus points. Those bonus points probably also feed the unaccounted points worked out at the end of the reader, so the error spreads beyond one program.

For that block I keep the columns of the "Programs" row and take the second title as the bonus column, because that is the column the present code effectively means. A cell standing there is the figure. If there is none and `row[1]` stands under some other title, the bonus is zero, so the example gives 0 instead of 12. Without such titles, or when `row[1]` stands under no title, `row[1]` is used as before. A program name that starts at or to the right of the bonus column also falls back to `row[1]`, so a name is never taken for its own points. An unreadable bonus remains zero, and the "Total" row is still skipped.

Both sets of columns have to be cleared when their section heading is met. Otherwise, a second block without titles of its own could be read against the columns of an earlier one. The opening comment should also say how the two blocks are laid out, since it describes the structure this reader relies on. The pipeline reaches the reader through `parse_credit_card_hdfc`, and neither its signature nor the record's types change.

Tests should pin down a blank disbursed figure in a seven-column summary, a three-cell row with both balances, and a summary with earned and disbursed swapped. They should also cover a short row without a closing balance, which must yield no summary, and unfamiliar titles, which must give the ordered result. An "N/A" beside readable counts should still be noted, including in a short row that prints both balances. For programs, a blank bonus followed by a number under another title should give zero, and a bonus printed under its title should read unchanged.

@@ -6,8 +6,10 @@
 // and a two-column block of name, address, limits, dues and dates that opens
 // with the "Name" row. Heading rows then open the sections: "Account Summary"
 // (the "Opening Bal" row with its figures in the row under it), the
-// transaction table opened by "Transaction type", "Reward Points Summary",
-// "Rewards Program Points Summary", and sections that are not read (GST,
+// transaction table opened by "Transaction type", "Reward Points Summary" (a
+// titles row with the figures in a row under it, some of them left blank),
+// "Rewards Program Points Summary" (a row a program, under the "Programs"
+// row's titles), and sections that are not read (GST,
 // cashback). Cells sit in whatever column the issuer's layout puts them, so
 // rows are read as their non-empty cells and columns are found by their
 // titles.
@@ -120,6 +122,63 @@
                                        {"Debit", {}, false, true}},
                                       4);
   return headings;
+}
+
+// The figures of the reward points summary, in the order they are usually
+// printed. The summary needs the titles of the first five; the points about
+// to expire are not on every statement.
+enum PointsFigure : std::size_t {
+  kPointsOpening,
+  kPointsEarned,
+  kPointsDisbursed,
+  kPointsAdjusted,
+  kPointsClosing,
+  kPointsIn30Days,
+  kPointsIn60Days,
+  kPointsFigures
+};
+constexpr std::size_t kNeededPoints = kPointsClosing + 1;
+
+// The words that tell which figure a title names, wherever in the title they
+// stand ("Points Earned", "Expiring in next 30 days"); the first that is
+// found counts.
+struct PointsWord {
+  PointsFigure figure;
+  std::string_view word;
+};
+constexpr std::array<PointsWord, 8> kPointsWords{{{kPointsOpening, "opening"},
+                                                  {kPointsEarned, "earned"},
+                                                  {kPointsDisbursed, "disbursed"},
+                                                  {kPointsAdjusted, "adjusted"},
+                                                  {kPointsAdjusted, "lapsed"},
+                                                  {kPointsClosing, "closing"},
+                                                  {kPointsIn30Days, "30"},
+                                                  {kPointsIn60Days, "60"}}};
+
+// Per figure: the column its title stands in, if the titles row prints it.
+using PointsColumns = std::array<std::optional<std::size_t>, kPointsFigures>;
+
+std::optional<PointsFigure> points_figure_named(std::string_view title) {
+  const std::string key = heading_as_read(title);
+  for (const PointsWord& known : kPointsWords) {
+    if (key.find(known.word) != std::string::npos) return known.figure;
+  }
+  return std::nullopt;
+}
+
+// None when the row does not title the five figures the summary needs. A
+// title that is not known, or names a figure a second time, is passed over.
+std::optional<PointsColumns> titled_points_columns(const Row& row) {
+  if (row.size() < kNeededPoints) return std::nullopt;
+  PointsColumns columns;
+  for (const auto& cell : row) {
+    const auto figure = points_figure_named(cell.text);
+    if (figure && !columns[*figure]) columns[*figure] = cell.column;
+  }
+  for (std::size_t figure = 0; figure < kNeededPoints; ++figure) {
+    if (!columns[figure]) return std::nullopt;
+  }
+  return columns;
 }
 
 // Points are printed as "+1,200" or "- 50".
@@ -174,6 +233,8 @@
   std::optional<TableHeadings::Places> opening_title_columns;  // of the "Opening Bal" row's titles
   std::map<std::size_t, PastDuesTitles> past_dues_titles;  // by the column of "Overlimit"
   std::optional<std::size_t> past_dues_row;                // the titles row the amounts came from
+  std::optional<PointsColumns> points_columns;             // of the reward points summary's titles
+  std::vector<std::size_t> program_columns;                // of the "Programs" row's titles, left to right
   UnreadFigures figures;
   std::optional<Decimal> total_dues;  // the account summary's, against the Total Amount Due above
   bool table_opened = false;
@@ -208,8 +269,10 @@
     walk.section = Section::account_summary;
   } else if (key == "reward points summary") {
     walk.section = Section::reward_points;
+    walk.points_columns.reset();  // a block is read under its own titles
   } else if (key == "rewards program points summary") {
     walk.section = Section::reward_programs;
+    walk.program_columns.clear();
   } else {
     return false;
   }
@@ -425,40 +488,104 @@
   return {};
 }
 
-// The titles row reads no count; a row of five or more cells that reads
-// some counts and not others is the points row with a figure that did not
-// read, and is named rather than passed over with its checks. The first
-// points row, read or named, is the summary's.
+// Per figure of the reward points summary: its cell, null when left blank.
+using PointsCells = std::array<const RowCell*, kPointsFigures>;
+
+// The row's cells by the titles they stand under. None when a cell stands
+// under no known title, since the titles then do not tell the row; and none
+// for a row of fewer than five cells without both balances, which may be any
+// line that prints a number.
+std::optional<PointsCells> points_cells_under_titles(const PointsColumns& columns, const Row& row) {
+  PointsCells cells{};
+  std::size_t placed = 0;
+  for (std::size_t figure = 0; figure < cells.size(); ++figure) {
+    if (columns[figure]) cells[figure] = row_cell_in_column(row, *columns[figure]);
+    if (cells[figure]) ++placed;
+  }
+  if (placed != row.size()) return std::nullopt;
+  const bool both_balances = cells[kPointsOpening] && cells[kPointsClosing];
+  if (row.size() < kNeededPoints && !both_balances) return std::nullopt;
+  return cells;
+}
+
+// The row's cells in the usual order of the figures, for a row the titles do
+// not tell; none when it has too few.
+std::optional<PointsCells> points_cells_in_order(const Row& row) {
+  if (row.size() < kNeededPoints) return std::nullopt;
+  PointsCells cells{};
+  for (std::size_t i = 0; i < std::min(row.size(), cells.size()); ++i) cells[i] = &row[i];
+  return cells;
+}
+
+// The figures stand under their titles, in whatever order the titles stand,
+// so a blank one moves no other. A points row that reads some counts and not
+// others has a figure that did not read, and is named rather than passed
+// over with its checks; a row that reads no count is no points row. The
+// first points row, read or named, is the summary's.
 void read_reward_points(Walk& walk, const Row& row) {
   constexpr std::string_view kPointsRow = "Reward Points Summary";
-  if (walk.extension.rewardPointsSummary || walk.figures.unread(kPointsRow) || row.size() < 5) return;
-  std::vector<std::int32_t> values;
+  if (walk.extension.rewardPointsSummary || walk.figures.unread(kPointsRow)) return;
+  if (const auto columns = titled_points_columns(row)) {
+    walk.points_columns = columns;
+    return;
+  }
+  std::optional<PointsCells> cells;
+  if (walk.points_columns) cells = points_cells_under_titles(*walk.points_columns, row);
+  if (!cells) cells = points_cells_in_order(row);
+  if (!cells) return;
+  bool any_count = false;
   const RowCell* unread = nullptr;
   for (const auto& cell : row) {
-    if (auto value = parse_int_without_commas(cell.text)) {
-      values.push_back(*value);
+    if (parse_int_without_commas(cell.text)) {
+      any_count = true;
     } else if (!unread) {
       unread = &cell;
     }
   }
   if (unread) {
-    if (!values.empty()) walk.figures.note(kPointsRow, unread->text);
+    if (any_count) walk.figures.note(kPointsRow, unread->text);
     return;
   }
+  const auto count = [&](PointsFigure figure) -> std::optional<std::int32_t> {
+    const RowCell* cell = (*cells)[figure];
+    if (!cell) return std::nullopt;
+    return parse_int_without_commas(cell->text);
+  };
+  // A movement left blank is none; a balance left blank and not zero shows
+  // in the check of the closing balance.
   RewardPointsSummary points;
-  points.openingBalance = values[0];
-  points.earned = values[1];
-  points.disbursed = values[2];
-  points.adjustedLapsed = values[3];
-  points.closingBalance = values[4];
-  if (values.size() >= 6) points.expiringIn30Days = values[5];
-  if (values.size() >= 7) points.expiringIn60Days = values[6];
+  points.openingBalance = count(kPointsOpening).value_or(0);
+  points.earned = count(kPointsEarned).value_or(0);
+  points.disbursed = count(kPointsDisbursed).value_or(0);
+  points.adjustedLapsed = count(kPointsAdjusted).value_or(0);
+  points.closingBalance = count(kPointsClosing).value_or(0);
+  points.expiringIn30Days = count(kPointsIn30Days);
+  points.expiringIn60Days = count(kPointsIn60Days);
   walk.extension.rewardPointsSummary = points;
 }
 
+// The cell of a program's bonus points, in a row of two cells or more: the
+// one under the second title of the "Programs" row; null when that is blank
+// and the row's second cell belongs to another title. Where the titles do
+// not tell, it is the row's second cell.
+const RowCell* bonus_points_cell(const std::vector<std::size_t>& titled, const Row& row) {
+  if (titled.size() < 2 || row.front().column >= titled[1]) return &row[1];
+  if (const RowCell* bonus = row_cell_in_column(row, titled[1])) return bonus;
+  const bool under_another = std::binary_search(titled.begin(), titled.end(), row[1].column);
+  return under_another ? nullptr : &row[1];
+}
+
 void read_reward_program(Walk& walk, const Row& row) {
-  if (row.size() < 2 || row[0].text == "Total" || row[0].text == "Programs") return;
-  walk.extension.rewardPrograms.push_back(RewardProgram{row[0].text, parse_int_without_commas(row[1].text).value_or(0)});
+  const std::string& program = row.front().text;
+  if (program == "Programs") {
+    walk.program_columns.clear();
+    for (const auto& cell : row) walk.program_columns.push_back(cell.column);
+    return;
+  }
+  if (row.size() < 2 || program == "Total") return;
+  const RowCell* bonus = bonus_points_cell(walk.program_columns, row);
+  const std::int32_t points = bonus ? parse_int_without_commas(bonus->text).value_or(0) : 0;
+  walk.extension.rewardPrograms.push_back(RewardProgram{program, points});
 }
 
 // A row that prints a transaction's day in one cell and an amount in
